When a field solve runs out of time, out of grid nodes or out of grids, the failure text gives the estimated error it had reached but not the impedance that error belongs to, so a usable rough answer is lost. For a coupled pair, the text also does not say whether the even or the odd mode failed. The failure texts should name the mode of a pair. Those three should also give the best Zo estimated so far, if there is one. Texts for single lines otherwise stay as they are, and so do the exception type and the solved figures.

When solve_mode gives up, it throws a SolveFailure whose text is all the caller gets. The ModeSolution s, which is filled in on the way, is lost with the exception. For the deadline, the node limit and the exhausted grid sequence, the text includes the result of reached(best_error), which is only a percentage. A user who asked for 0.1 % and got to 0.42 % learns that the solve came close, but not what value it came close to. That value was already computed, because s.Zo is set in the same pass that produces Zo_error.

The second gap concerns pairs. solve_line solves both modes of a pair, and each mode goes through solve_mode with its own Mode argument. The texts all begin with the fixed words "the field solve", so a failure in the odd mode reads exactly like one in the even mode. The two modes have different fields and can need different grids, so the user probably wants to know which one to relax or look at.

The main trap is which Zo to report. best_error is the minimum over the grids so far, while s holds the figures of the latest grid. These need not come from the same grid, because an unsettled sequence uses its last step as the error and that can rise again. Suppose one grid gives Zo_error 0.0042 with Zo 50.1234, and the next gives 0.009 with Zo 50.41. Printing s.Zo beside best_error would then claim 0.42 % for 50.41 ohms, which no grid supports. The error and the impedance therefore have to be kept together, and I replace best_error with a small BestEstimate that holds both.

That moves the point where the best is recorded. At present best_error is updated right after Zo_error is computed, before Cm and Cam exist, so s.Zo still has the value of an earlier grid there. I record the pair after s.eff_error is set, when s.Zo belongs to the current grid, and just before the accuracy check. The comparison is Zo_error < best.error, which selects the same error as the present std::min call, including when Zo_error is not a number: the earlier best stays in both cases. The accuracy check does not change, so a solve that succeeds today still returns the same figures from the same grid.

The other route would be to add the partial ModeSolution to SolveFailure as a member. That would suit a program better than a person, but it changes a type declared in the header, and every catch site would need work before a user saw any benefit. The need here is a readable message, and SolveFailure is already documented as a type whose message says why the solve stopped. Putting the value in that message helps anyone who prints what().

Take a single line with a best error of 0.0042, a Zo of 50.1234 and an accuracy of 1e-3 when the deadline passes. Today the text is "the field solve ran out of time at an estimated error of 0.42 % (the accuracy asked is 0.1 %)". With the change it reads "the field solve ran out of time at an estimated error of 0.42 % with Zo near 50.12 ohms (the accuracy asked is 0.1 %)". If the same thing happens in the odd mode of a pair, the text starts with "the field solve of the odd mode ran out of time".

If the deadline has passed before any estimate exists, best.error is still INFINITY and reached returns "before its error could be estimated", as it does now. No impedance appears in that case, so the zero default of BestEstimate::Zo cannot leak into a message. For Mode::Single the opening words stay "the field solve".

I print the impedance with four significant digits. The two digits that percent uses would turn 120 ohms into exponent notation, and more than four would suggest a precision that a failed solve does not have. The word "near" and the error beside it make clear that this is not a finished result.

The interruption and the "no positive capacitance" failure get the mode name but no impedance. The first is the user's own request to stop, and the second means the numbers are suspect, so offering a value there would mislead. The comment at the top of the file describes how a solve ends, so it should also say what the failure now tells.

The existing tests expect SolveFailure for a stopped and a late solve, and the type does not change. Any test that compares a whole message for a pair, or one that includes an estimated error, still has to be checked. New tests should limit max_nodes so that a pair fails after some estimates, then look for "even mode" and "with Zo near" in the text. Another should use a deadline already past on a single line and check that no impedance appears.

@@ -4,6 +4,8 @@
 // is the change of that extrapolation from the grid before, so a sequence
 // that has not settled reports a large error rather than a wrong digit. The
 // solve stops when the estimate meets the accuracy, or fails with the reason.
+// The failure names the mode of a pair and, where the time, the nodes or the
+// grids ran out, the best Zo estimated until then.
 #include "programs/tracecalc/solver/line_solution.hpp"
 
 #include <algorithm>
@@ -46,9 +48,35 @@
   return s.str();
 }
 
-/// "at an estimated error of 0.018 %", or that there was none yet.
-std::string reached(double error) {
-  return std::isfinite(error) ? "at an estimated error of " + percent(error) : "before its error could be estimated";
+std::string ohms(double v) {
+  std::ostringstream s;
+  s.precision(4);
+  s << v << " ohms";
+  return s.str();
+}
+
+/// The estimate with the smallest error so far. The two belong to one grid,
+/// which need not be the finest.
+struct BestEstimate {
+  double error = INFINITY;  ///< relative, of Zo; infinite: no estimate yet
+  double Zo = 0.0;          ///< ohms
+};
+
+/// "at an estimated error of 0.018 % with Zo near 50.12 ohms", or that there
+/// was no estimate yet.
+std::string reached(const BestEstimate& best) {
+  if (!std::isfinite(best.error)) return "before its error could be estimated";
+  return "at an estimated error of " + percent(best.error) + " with Zo near " + ohms(best.Zo);
+}
+
+/// What a failure calls the solve: a pair has two, told apart by the mode.
+std::string solve_name(Mode mode) {
+  switch (mode) {
+    case Mode::Even: return "the field solve of the even mode";
+    case Mode::Odd: return "the field solve of the odd mode";
+    case Mode::Single: break;
+  }
+  return "the field solve";
 }
 
 }  // namespace
@@ -65,20 +93,21 @@
   std::vector<double> C, Ca;
   std::vector<Extrapolation> eC, eCa;
   ModeSolution s;
-  double best_error = INFINITY;
+  const std::string solve = solve_name(mode);
+  BestEstimate best;
   for (int grid = 0; grid < kMaxGrids; ++grid, density *= kDensityStep) {
-    if (limits.interrupted && limits.interrupted()) throw SolveFailure("the field solve was interrupted");
+    if (limits.interrupted && limits.interrupted()) throw SolveFailure(solve + " was interrupted");
     if (std::chrono::steady_clock::now() > limits.deadline)
-      throw SolveFailure("the field solve ran out of time " + reached(best_error) + " (the accuracy asked is " +
+      throw SolveFailure(solve + " ran out of time " + reached(best) + " (the accuracy asked is " +
                          percent(limits.accuracy) + ")");
     const std::size_t nodes = grid_nodes(section, density);
     if (nodes > limits.max_nodes)
-      throw SolveFailure("the field solve did not reach " + percent(limits.accuracy) + " within " +
-                         std::to_string(limits.max_nodes) + " grid nodes (it stopped " + reached(best_error) +
+      throw SolveFailure(solve + " did not reach " + percent(limits.accuracy) + " within " +
+                         std::to_string(limits.max_nodes) + " grid nodes (it stopped " + reached(best) +
                          "); ask for less accuracy");
     const HalfCapacitance h = solve_half_capacitance(section, density);
     if (!(h.dielectric > 0.0 && h.air > 0.0 && std::isfinite(h.dielectric) && std::isfinite(h.air)))
-      throw SolveFailure("the field solve gave no positive capacitance");
+      throw SolveFailure(solve + " gave no positive capacitance");
     C.push_back(h.dielectric);
     Ca.push_back(h.air);
     s.grids = grid + 1;
@@ -95,7 +124,6 @@
     // A sequence not yet settled is only as good as its last step.
     const double step = std::abs(C[n - 1] - C[n - 2]) / C[n - 1] + std::abs(Ca[n - 1] - Ca[n - 2]) / Ca[n - 1];
     const double Zo_error = settled ? 0.5 * (error_C + error_Ca) : step;
-    best_error = std::min(best_error, Zo_error);
     const double Cm = eC[m - 1].value * factor, Cam = eCa[m - 1].value * factor;
     s.C = Cm;
     s.eff = Cm / Cam;
@@ -103,9 +131,10 @@
     s.L = 1.0 / (kLightSpeed * kLightSpeed * Cam);
     s.Zo_error = Zo_error;
     s.eff_error = settled ? error_C + error_Ca : step;
+    if (Zo_error < best.error) best = {Zo_error, s.Zo};
     if (Zo_error <= limits.accuracy) return s;
   }
-  throw SolveFailure("the field solve does not converge (it stopped " + reached(best_error) + " after " +
+  throw SolveFailure(solve + " does not converge (it stopped " + reached(best) + " after " +
                      std::to_string(s.grids) + " grids)");
 }
 
